For 8-bit images, `filterMedian_8u` with a large mask treats every output pixel as a new problem. It gathers all the mask's samples and selects the median from them, although neighbouring pixels share nearly all of those samples. A 15 x 15 square therefore handles 225 samples per pixel, while a step to the right replaces only 15. We want large 8-bit masks made up mainly of long horizontal runs, the full squares above all, to cost per pixel in line with what changes between neighbours. Results must stay identical for every mask, and 16-bit filtering should keep working as it does now.

The median code has two ways to compute a row. Masks of up to `kNetworkCells`, which is 64 cells, go through the selection network, and anything larger falls into a loop over `x` that copies `n` samples into a local array and calls `std::nth_element`. The network handles a strip of pixels at a time. The loop for larger masks reuses nothing from one pixel to the next.

That matters as soon as a square reaches 9 x 9, because 81 cells is already past the network's limit. At 15 x 15, the largest mask the header allows, each pixel gathers 225 values and partitions them. Yet the window at `x + 1` is the window at `x` moved by one column: 15 samples drop out on the left, 15 come in on the right, and the other 210 are the same pixels. The program's plane and frame median filters pass a size and a shape straight through, so large squares are an ordinary request and not a corner case.

For 8-bit samples the natural remedy is a histogram that moves along the row. It has 256 counters, small enough for the stack, and taking out or putting in a sample is a single counter change. The median is then found by walking from the previous median, which in most image content is close to the next one.

I considered raising `kNetworkCells` so that the network covers the bigger squares as well. That means more comparators, a larger `kMaxComparators` and a bigger strip buffer, and the cost still grows with the number of cells. It also leaves the real waste in place, since each pixel would still sort samples its neighbour has just sorted. The network remains the right tool for small masks, so I leave it and its limit alone.

The masks are arbitrary, so I cannot assume that a rectangle's left column leaves and its right column enters. What holds for any mask is a statement about horizontal runs, meaning stretches of adjacent set cells in one mask row. When the window moves right by one, every sample inside a run is still covered by the neighbouring cell of the same run. Only the sample under the run's first cell at the old position leaves, and only the sample under its last cell at the new position enters. So I need the run ends next to the cell offsets, and the pass that builds the offset list can record both: a cell starts a run if its left neighbour is absent or zero, and ends one if its right neighbour is absent or zero.

To hold this I gather the offsets and the run ends in one `MaskCells` struct, filled by `listCells`. The cells keep their row-by-row order, so the pointers in `rows` mean the same as before, and a run only needs the two indices of its end cells into that array. A mask row of 15 cells has at most 8 separate runs, so 15 rows give at most 120, and that is how I size the run arrays. The cell arrays hold 225 entries, as the present ones do.

The state beside the histogram is `med`, the current median, and `below`, the number of samples less than `med`. The value of rank `rank` is the one for which `below <= rank` and `below + hist[med] > rank`. Each update corrects `below` by comparing the leaving and entering samples with `med`. Then, if `below` is greater than `rank`, I step `med` down and subtract the counts I pass; if `below + hist[med]` is not yet greater than `rank`, I step up and add them. The downward walk cannot go past 0, because `below` is 0 there, and the upward walk cannot go past 255, because the total is `n` and `rank` is `n / 2`, which is less than `n`.

Take a 9 x 9 square, so `n` is 81 and `rank` is 40, over an image whose columns are constant, and let the first window cover columns with the values 0, 10, 20 up to 80. Today the loop collects nine copies of each value and selects the one at rank 40, which is 40. With the histogram, the walk from 0 passes the bins for 0, 10, 20 and 30, which makes `below` 36, and stops at 40 because 36 + 9 is 45. The answer is 40 again.

Now move one pixel right, onto columns with the values 10 to 90. The present loop gathers 81 samples afresh and selects 50. The histogram takes out nine zeros and puts in nine samples of 90, so `below` drops from 36 to 27. At bin 40, 27 + 9 is 36, which is not greater than 40, so the walk adds those nine and goes on over the empty bins to 50, where 36 + 9 exceeds 40. The result is 50 for 18 sample updates and a ten-bin walk. On the mirrored image, going from 10 to 90 back to 0 to 80, `below` becomes 45, and the walk goes down to 40.

Not every large mask gains from this. A 15 x 15 checkerboard with its corners set has 113 cells and 113 runs, so sliding would make 226 updates per pixel where selection gathers 113 samples. I therefore use the histogram only when `2 * runs < count`, that is, when the samples changed per step are fewer than the samples gathered. At equality, which runs of two cells produce, the code keeps selecting. A full 9 x 9 square has 9 runs and makes 18 updates against 81 samples, so the squares beyond the network's limit are well inside the rule.

For 16-bit samples I keep `std::nth_element`. A direct table would need 65536 counters, and the walk between neighbouring medians could cross thousands of empty bins. A two-level table would shorten the walk, but it is a separate design with cache costs of its own, and I would want measurements before choosing it. The selection loop becomes `medianBySelection`, and two overloads of `medianOfMany` choose by sample type, so `median` itself stays one template and needs no type test.

The histogram starts again at every row with a full gather at `x` equal to 0, so a region one pixel wide costs a gather, the clearing of 256 counters and a walk from 0. That is acceptable, and carrying the histogram from row to row would add state for little gain. The worst content for the walk is an image whose median jumps between dark and bright from pixel to pixel, where a step can cross up to 255 bins. Those steps are plain additions, and I accept them for the sake of the usual case. I make no claim about the actual speed-up until it is measured.

The reads must stay within the samples that the mask reaches, because callers guarantee only those. The entering sample is read at `x` under a cell of the mask, and the leaving one at `x - 1`, so both belong to a window of some pixel in the region. The refusals keep their place too: an empty mask still returns `kBadArgErr` before any row is written, because the check on `n` follows the listing of cells directly.

Tests should compare 8-bit results with a plain sort of the samples for squares from 9 to 15, on random data and on rising and falling ramps, so that the walk runs both ways. Images filled with 0 and with 255 pin the two ends of the table, and a region one pixel wide pins the start. Masks given cell by cell need a case with holes that split a row into several runs, one with an anchor away from the centre, and one dense checkerboard that stays on selection. A 16-bit case with the same masks should show that nothing has moved there.

@@ -8,15 +8,42 @@
 
 // Masks of up to kNetworkCells cells take their median through a selection
 // network run on a strip of pixels at once (branch-free minima and maxima
-// that the compiler vectorises); larger masks select per pixel.
+// that the compiler vectorises). Larger masks slide a histogram along the row
+// when the samples have 8 bits and the mask consists mainly of long runs, and
+// select per pixel otherwise.
 constexpr int kNetworkCells = 64;
 constexpr int kMaxComparators = 543;  // Batcher's network for 64 inputs
 constexpr int kStrip = 32;
+constexpr int kMaxMaskCells = kMaxMedianMask * kMaxMedianMask;
+constexpr int kMaxRuns = kMaxMedianMask * ((kMaxMedianMask + 1) / 2);
 
 struct Network {
   int count = 0;
   uint8_t lo[kMaxComparators], hi[kMaxComparators];
 };
+
+// The set cells of a mask, row by row from left to right, as offsets from the
+// anchor. A run is a stretch of adjacent set cells in one mask row; `first` and
+// `last` hold the indices of its end cells.
+struct MaskCells {
+  int count = 0, runs = 0;
+  int32_t dx[kMaxMaskCells], dy[kMaxMaskCells];
+  int first[kMaxRuns], last[kMaxRuns];
+};
+
+void listCells(const uint8_t* mask, RoiSize size, int32_t anchorX, int32_t anchorY, MaskCells& cells) {
+  for (int32_t j = 0; j < size.height; ++j) {
+    const uint8_t* row = mask + j * size.width;
+    for (int32_t i = 0; i < size.width; ++i) {
+      if (row[i] == 0) continue;
+      if (i == 0 || row[i - 1] == 0) cells.first[cells.runs] = cells.count;
+      if (i + 1 == size.width || row[i + 1] == 0) cells.last[cells.runs++] = cells.count;
+      cells.dx[cells.count] = i - anchorX;
+      cells.dy[cells.count] = j - anchorY;
+      ++cells.count;
+    }
+  }
+}
 
 // Batcher's odd-even merge sort on the next power of two, less the
 // comparators that touch the padding (which holds +infinity and never moves
@@ -81,6 +108,50 @@
 }
 
 template <class T>
+void medianBySelection(const T* const* rows, int n, int rank, T* d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    T v[kMaxMaskCells];
+    for (int k = 0; k < n; ++k) v[k] = rows[k][x];
+    std::nth_element(v, v + rank, v + n);
+    d[x] = v[rank];
+  }
+}
+
+// Keeps a histogram of the samples under the mask. A step to the right takes
+// out the sample under the first cell of every run and brings in the one under
+// its last cell; the median is then found by walking from the previous one.
+void medianByHistogram(const MaskCells& cells, const uint8_t* const* rows, int rank, uint8_t* d, int32_t width) {
+  int hist[256] = {};
+  for (int k = 0; k < cells.count; ++k) ++hist[rows[k][0]];
+  int med = 0, below = 0;  // below: the number of samples less than med
+  for (int32_t x = 0; x < width; ++x) {
+    for (int r = 0; x > 0 && r < cells.runs; ++r) {
+      const int out = rows[cells.first[r]][x - 1];
+      const int in = rows[cells.last[r]][x];
+      --hist[out];
+      ++hist[in];
+      below += (in < med) - (out < med);
+    }
+    while (below > rank) below -= hist[--med];
+    while (below + hist[med] <= rank) below += hist[med++];
+    d[x] = static_cast<uint8_t>(med);
+  }
+}
+
+// One row under a mask too large for the network. The histogram pays when a
+// step changes fewer samples than a selection gathers; 16-bit samples would
+// need too large a table.
+void medianOfMany(const MaskCells& cells, const uint8_t* const* rows, int rank, uint8_t* d, int32_t width) {
+  if (2 * cells.runs < cells.count)
+    medianByHistogram(cells, rows, rank, d, width);
+  else
+    medianBySelection(rows, cells.count, rank, d, width);
+}
+void medianOfMany(const MaskCells& cells, const int16_t* const* rows, int rank, int16_t* d, int32_t width) {
+  medianBySelection(rows, cells.count, rank, d, width);
+}
+
+template <class T>
 Status median(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roi, const uint8_t* mask,
               RoiSize maskSize, int32_t anchorX, int32_t anchorY) {
   if (Status s = checkImage(src, srcStep, roi)) return s;
@@ -91,37 +162,24 @@
     return kSizeErr;
   if (anchorX < 0 || anchorY < 0 || anchorX >= maskSize.width || anchorY >= maskSize.height) return kBadArgErr;
 
-  // The mask as a list of byte offsets (row step) and element offsets, built
-  // once; every pixel then gathers its samples along it.
-  int32_t dxs[kMaxMedianMask * kMaxMedianMask];
-  int32_t dys[kMaxMedianMask * kMaxMedianMask];
-  int n = 0;
-  for (int32_t j = 0; j < maskSize.height; ++j)
-    for (int32_t i = 0; i < maskSize.width; ++i)
-      if (mask[j * maskSize.width + i] != 0) {
-        dxs[n] = i - anchorX;
-        dys[n] = j - anchorY;
-        ++n;
-      }
+  // The mask as a list of cells, built once; every row then finds its samples
+  // along it.
+  MaskCells cells;
+  listCells(mask, maskSize, anchorX, anchorY, cells);
+  const int n = cells.count;
   if (n == 0) return kBadArgErr;
   const int rank = n / 2;
   Network net;
   if (n <= kNetworkCells) buildNetwork(n, rank, net);
 
   for (int32_t y = 0; y < roi.height; ++y) {
-    const T* rows[kMaxMedianMask * kMaxMedianMask];
-    for (int k = 0; k < n; ++k) rows[k] = rowPtr(src, srcStep, y + dys[k]) + dxs[k];
+    const T* rows[kMaxMaskCells];
+    for (int k = 0; k < n; ++k) rows[k] = rowPtr(src, srcStep, y + cells.dy[k]) + cells.dx[k];
     T* d = rowPtr(dst, dstStep, y);
-    if (n <= kNetworkCells) {
+    if (n <= kNetworkCells)
       medianByNetwork(net, rows, n, rank, d, roi.width);
-      continue;
-    }
-    for (int32_t x = 0; x < roi.width; ++x) {
-      T v[kMaxMedianMask * kMaxMedianMask];
-      for (int k = 0; k < n; ++k) v[k] = rows[k][x];
-      std::nth_element(v, v + rank, v + n);
-      d[x] = v[rank];
-    }
+    else
+      medianOfMany(cells, rows, rank, d, roi.width);
   }
   return kOk;
 }
@@ -138,7 +196,7 @@
 
 template <class T>
 Status centred(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roi, int32_t size, MedianMask shape) {
-  uint8_t cells[kMaxMedianMask * kMaxMedianMask];
+  uint8_t cells[kMaxMaskCells];
   if (Status s = centredMask(size, shape, cells)) return s;
   return median(src, srcStep, dst, dstStep, roi, cells, RoiSize{size, size}, size / 2, size / 2);
 }
